The sample unit tests mostly switch the valve and the pump together and check the outputs only after both calls. An operation that drives the other line, or a permission that guards the wrong operation, could pass unnoticed. The tests should show that opening the valve leaves the pump alone. They should also show that each of the four permissions locks its own operation only, that an alarm respects the closing and stopping permissions separately, and that clearing an alarm moves neither output. A temperature sample must also leave the pressure input without a value. Existing checks stay.

The weakness is in how the tests combine their steps. In the construction test, `startSampling()` and `startPump()` run back to back, and only then are both lines expected at 1. That proves the two calls together raise both lines, but it does not prove which call raised which line. These outputs open a real valve and run a real pump, so the assignment of operation to line is the most important thing to pin down.

A concrete case shows the gap. Suppose `startSampling()` drives `kPump` and `startPump()` drives `kValve`. After both calls the valve line reads 1 and the pump line reads 1, exactly as in a correct unit, so the present expectations hold. If I look between the two calls, a correct unit gives valve 1 and pump 0, while the crossed one gives valve 0 and pump 1. One expectation after `startSampling()` is enough to separate them.

The permissions have the same problem. Where the alarm is given a second time, `setSwitchClose(true)` and `setPumpStop(true)` come directly after each other, so closing and stopping become permitted together. If the unit consulted the stop permission for the valve and the close permission for the pump, that sequence would give the same levels. In addition, the first alarm there, with both permissions withheld, is followed by a check of the valve only, so a pump that stopped in spite of its permission would not be noticed at that point. A check that the pump is still at 1 belongs right beside the valve check.

I want to withhold one permission at a time and switch both outputs in both directions around it. With only `setSwitchOpen(false)` in force, stopping both must give valve 0 and pump 0, and starting both must then give valve 0 and pump 1. The first result shows that closing and stopping do not depend on the opening permission, and the second shows that opening is locked while starting the pump is not. Repeating this for the other three permissions covers the four operations under each of them.

The starting state matters in that sequence. To prove that closing works, the valve must be open beforehand, and to prove that opening works, it must be closed. So the two starting permissions are tried with both outputs running, and the two stopping permissions with both outputs at 0. Between the sections the withheld permission is granted again and the valve is moved to the state that the next section needs. Without that preparation, an expected 0 could simply be a line that was never raised.

For the alarm, the unit's header says that setting it closes the valve and stops the pump as far as permitted, and that clearing it drives nothing. With both outputs at 1 and only `setSwitchClose(false)` in force, `setAlarm(true)` must give valve 1 and pump 0. A unit with the two permissions crossed would give valve 0 and pump 1. Then I start the pump again, withhold only the stop permission, and expect the opposite result, valve 0 and pump 1.

Clearing needs a sharper check too. The present one looks at the valve after both outputs are already at 0, so it would catch a clear that reopens the valve, but not one that closes something, and it says nothing about the pump. I add the pump level there. The stronger case comes from the partly permitted alarm: the valve is still open, its closing permission is granted again, and the alarm is then cleared. The levels must stay at valve 1 and pump 0. If clearing ran the same closing code as setting, the valve would drop to 0.

The inputs deserve one small check of the same kind. The temperature sample of 768 mV and the pressure sample of 1440 mV are set one after the other, and the readings of 15 and 50 are checked only afterwards. Between the two calls the pressure input has still had no sample, so it must read 9999. If a temperature sample also reached the pressure input, the later pressure sample would overwrite the wrong value and hide the mistake.

To keep the new cases readable, I compare both levels in one expectation. A small `outputs()` in the fixture returns the valve level and the pump level as a `std::pair`, and `Levels(1, 0)` states what is wanted. A helper that contains the expectations itself would be an alternative, but a failure would then be reported at the helper's line instead of the line in the test. With a returned pair, `EXPECT_EQ` stays in the test body and a failure prints both levels. This needs `<utility>`.

Two further helpers, `startBoth` and `stopBoth`, carry the repeated pair of calls. They are static because they touch only the unit passed to them. I considered a table of permissions with a loop over it, but the four sections need different starting states and expect different results, so a table would hide what each section shows. Written out in sequence, each section reads as a short story about one permission.

Some behaviour I leave out on purpose. I do not state what an operation does while an alarm is set, because the header describes only the moment of setting and clearing. For the same reason the alarm case clears the alarm before it starts the pump again. The count of raised alarms stays out too, since it is a separate matter from which line gets driven. Nothing in the unit itself has to change: the expectations follow from its documented contract, and a correct unit should satisfy them.

The checks that exist today stay in place, and the new ones stand beside them. The construction test gains the look between the two starts, the alarm sequences gain the pump's level, and two separate tests carry the one-at-a-time cases. If one of them fails later, the pair of levels tells directly whether the wrong line moved, both moved, or neither did. That is the information somebody needs first when a valve or pump misbehaves.

@@ -7,6 +7,8 @@
 #include "simsysroot/FakeGpio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
         gpio.addOutput(kValve);
         gpio.addOutput(kPump);
     }
+    // The levels of the valve line and the pump line, in this order. Compared together, they
+    // show an operation that drives the wrong line or both.
+    using Levels = std::pair<int, int>;
+    Levels outputs() const { return {gpio.output(kValve), gpio.output(kPump)}; }
+
+    static void startBoth(HvrSampleUnit& unit) {
+        unit.startSampling();
+        unit.startPump();
+    }
+    static void stopBoth(HvrSampleUnit& unit) {
+        unit.stopSampling();
+        unit.stopPump();
+    }
+
     sim::FakeGpio gpio;
 };
 
@@ -42,6 +58,8 @@
         // No permission has been set, so this also shows that a new unit permits opening and
         // starting.
         unit.startSampling();
+        // Looked at between the two calls: opening the valve must not start the pump.
+        EXPECT_EQ(outputs(), Levels(1, 0));
         unit.startPump();
         EXPECT_EQ(gpio.output(kValve), 1);
         EXPECT_EQ(gpio.output(kPump), 1);
@@ -75,6 +93,7 @@
     // The alarm closes and stops only as far as permitted.
     unit.setAlarm(true);
     EXPECT_EQ(gpio.output(kValve), 1);
+    EXPECT_EQ(gpio.output(kPump), 1);
     unit.setSwitchClose(true);
     unit.setPumpStop(true);
     // The alarm is already set; giving it again must still act, now that both permissions are
@@ -84,6 +103,60 @@
     EXPECT_EQ(gpio.output(kPump), 0);
 }
 
+TEST_F(SampleUnitTest, EachPermissionLocksItsOwnOperationOnly) {
+    HvrSampleUnit unit(kValve, kPump);
+    // One permission is withheld at a time while both outputs are switched in both directions,
+    // so a permission that guards another operation shows.
+    startBoth(unit);
+    unit.setSwitchOpen(false);
+    stopBoth(unit);
+    EXPECT_EQ(outputs(), Levels(0, 0));
+    startBoth(unit);
+    EXPECT_EQ(outputs(), Levels(0, 1));
+
+    unit.setSwitchOpen(true);
+    unit.startSampling();
+    unit.setPumpStart(false);
+    stopBoth(unit);
+    EXPECT_EQ(outputs(), Levels(0, 0));
+    startBoth(unit);
+    EXPECT_EQ(outputs(), Levels(1, 0));
+
+    unit.setPumpStart(true);
+    unit.stopSampling();
+    unit.setSwitchClose(false);
+    startBoth(unit);
+    EXPECT_EQ(outputs(), Levels(1, 1));
+    stopBoth(unit);
+    EXPECT_EQ(outputs(), Levels(1, 0));
+
+    unit.setSwitchClose(true);
+    unit.stopSampling();
+    unit.setPumpStop(false);
+    startBoth(unit);
+    EXPECT_EQ(outputs(), Levels(1, 1));
+    stopBoth(unit);
+    EXPECT_EQ(outputs(), Levels(0, 1));
+}
+
+TEST_F(SampleUnitTest, AlarmHonoursClosingAndStoppingPermissionsSeparately) {
+    HvrSampleUnit unit(kValve, kPump);
+    startBoth(unit);
+    unit.setSwitchClose(false);
+    unit.setAlarm(true);
+    EXPECT_EQ(outputs(), Levels(1, 0));
+
+    // The valve is still open and may be closed again, yet clearing the alarm leaves it open.
+    unit.setSwitchClose(true);
+    unit.setAlarm(false);
+    EXPECT_EQ(outputs(), Levels(1, 0));
+
+    unit.startPump();
+    unit.setPumpStop(false);
+    unit.setAlarm(true);
+    EXPECT_EQ(outputs(), Levels(0, 1));
+}
+
 TEST_F(SampleUnitTest, AlarmClosesAtOnceAndBlanksTheInputs) {
     HvrSampleUnit unit(kValve, kPump);
     // No sample yet: the inputs report the invalid value.
@@ -91,6 +164,7 @@
     EXPECT_EQ(unit.getPressure(), 9999.0f);
 
     unit.temperatureInput().setValue(768.0f); // 768 x 6.25 / 120 - 25 = 15 C
+    EXPECT_EQ(unit.getPressure(), 9999.0f);   // still without a sample of its own
     unit.pressureInput().setValue(1440.0f);   // (1440 - 480) x 0.052083332 = 50 mbar
     EXPECT_NEAR(unit.getTemperature(), 15.0f, 1e-4);
     EXPECT_NEAR(unit.getPressure(), 50.0f, 1e-4);
@@ -107,6 +181,7 @@
     // Clearing the alarm drives nothing.
     unit.setAlarm(false);
     EXPECT_EQ(gpio.output(kValve), 0);
+    EXPECT_EQ(gpio.output(kPump), 0);
     // No new sample was set: the reading comes from the 768 given before the alarm.
     EXPECT_NEAR(unit.getTemperature(), 15.0f, 1e-4);
 
